The root path resolution test is harder to follow and more fragile than it should be. The component walk is switched off by a separate call after the loop, so a pass that stops at the `Root::Open` assertion while the walk is on leaves it on for whatever runs next in the process. The outcome of a single open is also spread over two checks and a condition, and the `OpenParent` checks share one `leaf` string. Please simplify this: the switch should always be turned off again, and each path should need one check, with nothing checked less strictly than today.

The loop calls `UseComponentWalkForTesting(walk)` at the top of each pass, and one `UseComponentWalkForTesting(false)` after the loop undoes it. Directly below the first call, `ASSERT_TRUE(root)` can end the test, because a fatal GoogleTest assertion returns from the enclosing function. If `Root::Open` fails in the pass where `walk` is true, the call after the loop is never reached. The switch then stays on, and the file's opening comment itself says that it outlives the root object. Any later test in the same process would run with the component walk without asking for it, and one failure could cause confusing others.

The rest of the loop body is more awkward than wrong. For each table entry it clears `errno`, opens the path, compares `fd.valid()` with `c.error == 0`, and then compares `errno` only if an error is expected. The table already describes the outcome as one number, with 0 meaning that the path opens, so the test takes that number apart again to check it. The `OpenParent` checks have a similar shape: one expectation for the descriptor and another for `leaf`, with the same string reused across three calls.

For the switch I want a small scoped object, `ScopedComponentWalk`, whose constructor sets the walk and whose destructor turns it off. Replacing `ASSERT_TRUE` with an expectation and a `break` would also reach the reset, but it would protect only that one exit, and the next fatal assertion added to the loop would bring the problem back. A destructor covers each way out of the pass. I declare the object before `root`, so `root` is destroyed first and the setting does not change while a root from that pass is still alive.

A fixture with a `TearDown` is another option, but only this test needs the switch, and a fixture would move the reset away from the loop that makes it necessary. Turning the walk off after each pass instead of once at the end makes no difference to the checks. The next pass sets its own value before it opens a root, and the final `EXPECT_FALSE(Root::Open(...))` on a regular file still runs with the walk off.

For the opens I want a helper, `OpenBeneathError`, that returns a number in the table's own terms: 0 when the descriptor is valid, otherwise `errno`. There is one trap. If an open failed without setting `errno`, returning `errno` as it stands would give 0, and an entry that should open would pass although it did not. The present `fd.valid()` comparison catches that case, so the helper returns -1 for it, which equals no entry in the table. Clearing `errno` before the call has to move into the helper as well, because a value left by an earlier call could otherwise pass for this one's.

Take the entry `a/leaf`, which expects `ELOOP`. Today an invalid descriptor makes `fd.valid()` false, which matches `c.error == 0` being false, and then `errno` is compared with `ELOOP`. With the helper, the same open returns `ELOOP` and a single `EXPECT_EQ` compares it with `c.error`. If the link were followed by mistake, the present code would report that true differs from false and then compare an `errno` that the successful open had no reason to set. The helper would return 0, and the failure would read as 0 against `ELOOP`, which says directly that the path opened.

For the parents, `ParentLeaf` returns an optional string: the leaf name if the parent opens, and nothing if it does not. For `top`, the present code needs a valid descriptor and then `leaf` equal to "top". Comparing the optional with "top" requires both at once, since an empty optional equals no string. For `out/x`, an empty result is exactly the refusal that is checked today. Each call also gets its own string, so a name left by an earlier call cannot reach a later comparison. The comment about a leaf that need not exist still belongs beside the `top` check.

Both helpers take `Root&` and are called with `*root`, which should work whether `Root::Open` returns an optional or a smart pointer. I do not make the reference const, because whether `OpenBeneath` and `OpenParent` are const members still has to be checked in the header, and nothing here depends on it. `ParentLeaf` needs `<optional>`, which fits beside `<filesystem>`, a header that already requires C++17.

The opening comment says that the switch is turned off after the loop, which stops being true, so it has to describe the scoped object instead. I do not see a need for a separate test of the helpers. What has to stay pinned down is what the loop already checks: the same errno for each path with the walk off and on, the leaf names "file" and "top", and the refusal of `out/x`.

@@ -1,8 +1,8 @@
 /*
  * Checks path resolution under a root directory and file mappings against real files in temporary
  * directories. The table of paths runs twice, with the component walk off and then on, so both
- * settings must give the same errno for the same path. That switch outlives the root object, which
- * is why it is turned off again after the loop.
+ * settings must give the same errno for the same path. That switch outlives the root object, so
+ * ScopedComponentWalk turns it off after each pass, even one that an assertion cuts short.
  */
 #include "engine/io/io.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testsupport/testsupport.h"
 
@@ -19,6 +20,36 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets the component walk on or off, and turns it off when the object goes.
+class ScopedComponentWalk {
+  public:
+    explicit ScopedComponentWalk(bool walk) { UseComponentWalkForTesting(walk); }
+    ~ScopedComponentWalk() { UseComponentWalkForTesting(false); }
+    ScopedComponentWalk(const ScopedComponentWalk&) = delete;
+    ScopedComponentWalk& operator=(const ScopedComponentWalk&) = delete;
+};
+
+// The errno with which opening `path` beneath `root` fails; 0 when it opens, and -1 when it
+// fails without setting errno, so that such a failure cannot pass for success.
+int OpenBeneathError(Root& root, const char* path) {
+    // Cleared so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const UniqueFd fd = root.OpenBeneath(path, O_RDONLY | O_NOFOLLOW);
+    if (fd.valid()) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
+
+// The leaf name that OpenParent gives for `path`; nothing when the parent does not open.
+std::optional<std::string> ParentLeaf(Root& root, const char* path) {
+    std::string leaf;
+    if (!root.OpenParent(path, &leaf).valid()) {
+        return std::nullopt;
+    }
+    return leaf;
+}
 
 TEST(RootTest, ResolvesBeneathTheRootWithoutFollowingLinks) {
     TempDir dir;
@@ -38,28 +69,18 @@
         {"a/leaf", ELOOP},
     };
     for (bool walk : {false, true}) {
-        UseComponentWalkForTesting(walk);
+        const ScopedComponentWalk scoped_walk(walk);
         auto root = Root::Open(root_path.string());
         ASSERT_TRUE(root);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (walk ? " (component walk)" : ""));
-            // Cleared so that a value left by an earlier case cannot satisfy the errno check.
-            errno = 0;
-            const UniqueFd fd = root->OpenBeneath(c.path, O_RDONLY | O_NOFOLLOW);
-            EXPECT_EQ(fd.valid(), c.error == 0);
-            if (c.error != 0) {
-                EXPECT_EQ(errno, c.error);
-            }
+            EXPECT_EQ(OpenBeneathError(*root, c.path), c.error);
         }
-        std::string leaf;
-        EXPECT_TRUE(root->OpenParent("a/file", &leaf).valid());
-        EXPECT_EQ(leaf, "file");
+        EXPECT_EQ(ParentLeaf(*root, "a/file"), "file");
         // The leaf need not exist: "top" was never created, and its parent is the root itself.
-        EXPECT_TRUE(root->OpenParent("top", &leaf).valid());
-        EXPECT_EQ(leaf, "top");
-        EXPECT_FALSE(root->OpenParent("out/x", &leaf).valid());
+        EXPECT_EQ(ParentLeaf(*root, "top"), "top");
+        EXPECT_FALSE(ParentLeaf(*root, "out/x"));
     }
-    UseComponentWalkForTesting(false);
     EXPECT_FALSE(Root::Open((root_path / "a" / "file").string()));
 }
 
